The service message tests cover the defaults of requests well, but say little about what a caller finds in a response. isGood() is checked for the read, publish and create-monitored-items responses, not for the write, history, subscription, session and delete-monitored-items responses that offer it too. The starting values of history, browse, call and monitored-item results, and of the create-subscription and publish responses, are not pinned either. Please cover these, including the history read result, which starts as Good. A changed default there could make an unfilled answer pass for a success.

The isGood() test builds one new ReadResponse and checks that it starts as BadInternalError and is not good. Then it loops over five service results and, for each, sets the header of a ReadResponse, a PublishResponse and a CreateMonitoredItemsResponse. That leaves eight response classes with their own isGood() unchecked: write, history read, history update, create and delete subscription, delete monitored items, activate session and close session.

The gap matters because isGood() is a separate member in each class. Today each one forwards to isGoodServiceResult(header), which tests the top bit, so all eleven agree. Nothing forces that to last, though. Someone who rewrites one of them, for example to look at results as well, gets no signal from this test unless the class happens to be one of the three in the loop.

Take 0x40000000 on a WriteResponse. Its top bit is clear, so isGood() returns true. If that member compared the service result with zero instead, it would return false. The present loop would still pass, since it never constructs a WriteResponse. With the class in the loop, the row Row{0x40000000, true} fails. In the same way, 0x80070000 has the top bit set, so the expected answer is false for each of the eleven classes.

Copying the present three-line pattern eight more times would add 24 nearly identical lines with a new local variable in each group. The only thing that varies is the type, so a function template is the natural form. I call it expectIsGood, and it takes the status code and the expected answer. It constructs the response, checks the fresh state, sets header.serviceResult and compares isGood() with the expectation. The loop body then reads as a list of classes.

Googletest's typed tests would be another way to do this. They would split the test into one instance per class and need a type list and a fixture declaration, which the other tests around it do not use. The rows and the comment that explains their bits would also have to move. A plain template keeps the existing test name and its table in place, so I prefer it.

The fresh-state check moves into the template, so it applies to each listed class and not just to ReadResponse. Both of its expectations survive: the service result equals BadInternalError and isGood() is false. The cost is that the check runs once per row, so five times per class. That is redundant but cheap, and it spares a second list of eleven types that would have to be kept in step with the first.

A failure inside a template points at the same line whatever the type is, so the message needs context. The template therefore opens with SCOPED_TRACE on the numeric type id of the response, and the loop already traces the service result. A wrong answer from WriteResponse for 0x40000000 is then reported with 676 and 1073741824, which identifies both the class and the row. The checks are EXPECT and not ASSERT, so one bad class does not hide the others.

The second half of the gap is the result structures. HistoryReadResult starts with StatusCode::Good, while HistoryUpdateResult starts with BadInternalError. That asymmetry is easy to miss, and a reader who knows one type will probably assume the other behaves alike. I pin both in one test and say in its comment that a Good read result without historyData has not necessarily been filled in. Whether Good is the best default there is a separate question, and these tests only record what the type does.

For monitored items, MonitoredItemCreateResult starts as BadInternalError with id 0, a revised interval of 0.0, a revised queue size of 0 and no filter result. The useful consequence appears in a partly filled response. With a Good header, two results and only the first set to Good, isGood() is true while results[1].statusCode is still BadInternalError. A test of exactly that shape shows why the per-item default has to be bad: if it were Good, the untouched second item would look created.

CreateSubscriptionResponse needs its zeros pinned for a similar reason. The request asks for an interval of 1000.0 by default, so revised values of 0 cannot be mistaken for a grant of the default request. Both ids, subscriptionId and serverSubscriptionId, also start at 0. For PublishResponse I check that moreNotifications is false and that the sequence number lists, the notification data and the results are empty, with sequence number 0 and publish time 0 in the message.

Browse and call are a slightly different case. BrowseResponse and CallResponse have no isGood() member, so they cannot go through the template. Callers have to pass the header to the free function isGoodServiceResult(). I check that this function answers false for a new response of either kind, next to the checks that BrowseResult and CallMethodResult start as BadInternalError with empty lists. Adding isGood() members would be a change to the library and is not needed to pin today's behaviour.

I keep the new defaults in tests of their own and do not append them to the request tests. Names such as MonitoredItemCreateRequestDefaults would stop being accurate if they also held result checks, and a failing test name should say which side of the exchange is affected. Each new test stands next to the request test or copy test of the same service, so the two sides can be read together.

I leave out the byte string fields, such as the continuation points in the history read and browse results. Checking that they are empty would need an accessor of ByteString that these tests do not use, and its exact interface would still have to be checked. The status codes, counters, pointers and vectors carry the meaning I care about here. The expectations on them use comparisons that the surrounding tests already rely on, such as EXPECT_FALSE on an extension object pointer.

No new include is needed, since the message headers already bring in these types, and no production code changes. Each new expectation follows from a default member initializer, from the default construction of a member or from the top-bit test, so the tests should pass against the library as it stands. Afterwards, flipping HistoryReadResult to a bad default, giving MonitoredItemCreateResult a Good one, or changing isGood() in one of the eleven classes in a way the five rows can tell apart produces a failure with a clear location.

@@ -176,6 +176,19 @@
     EXPECT_EQ(update.performInsertReplace, 3u);
 }
 
+// The two result types start differently. An update result that was never filled in is a failure,
+// but a read result says Good from the start, so a caller has to look at historyData as well.
+TEST(ServiceMessagesTest, HistoryResultDefaults)
+{
+    const HistoryReadResult readResult;
+    EXPECT_EQ(readResult.statusCode, StatusCode::Good);
+    EXPECT_FALSE(readResult.historyData);
+
+    const HistoryUpdateResult updateResult;
+    EXPECT_EQ(updateResult.statusCode, StatusCode::BadInternalError);
+    EXPECT_TRUE(updateResult.operationResults.empty());
+}
+
 // At an interval of 1000 ms, 60 keep-alive counts make 60 seconds and 180 lifetime counts make 180
 // seconds. OPC UA wants the lifetime count to be at least three times the keep-alive count, and
 // 180 is exactly 3 times 60, so raising the keep-alive count means raising the lifetime count too.
@@ -199,6 +212,26 @@
 
     const DeleteMonitoredItemsRequest remove;
     EXPECT_EQ(remove.internalData1, 0xFFFFFFFFu);
+}
+
+// The revised values start at 0 and not at the defaults of the request, so an answer that never
+// came can't be read as the server granting what was asked for.
+TEST(ServiceMessagesTest, SubscriptionResponseDefaults)
+{
+    const CreateSubscriptionResponse created;
+    EXPECT_EQ(created.subscriptionId, 0u);
+    EXPECT_EQ(created.serverSubscriptionId, 0u);
+    EXPECT_EQ(created.revisedPublishingInterval, 0.0);
+    EXPECT_EQ(created.revisedLifetimeCount, 0u);
+    EXPECT_EQ(created.revisedMaxKeepAliveCount, 0u);
+
+    const PublishResponse publish;
+    EXPECT_FALSE(publish.moreNotifications);
+    EXPECT_TRUE(publish.availableSequenceNumbers.empty());
+    EXPECT_EQ(publish.notificationMessage.sequenceNumber, 0u);
+    EXPECT_EQ(publish.notificationMessage.publishTime.value, 0);
+    EXPECT_TRUE(publish.notificationMessage.notificationData.empty());
+    EXPECT_TRUE(publish.results.empty());
 }
 
 TEST(ServiceMessagesTest, MonitoredItemCreateRequestDefaults)
@@ -227,6 +260,25 @@
     EXPECT_TRUE(given.monitoringParameters.discurdOldest);
 }
 
+TEST(ServiceMessagesTest, MonitoredItemCreateResultDefaults)
+{
+    const MonitoredItemCreateResult result;
+    EXPECT_EQ(result.statusCode, StatusCode::BadInternalError);
+    EXPECT_EQ(result.monitoredItemId, 0u);
+    EXPECT_EQ(result.revisedSamplingInterval, 0.0);
+    EXPECT_EQ(result.revisedQueueSize, 0u);
+    EXPECT_FALSE(result.filterResult);
+
+    // Only the first of two items is filled in. The service result is good, and the second item
+    // still shows that it was not created.
+    CreateMonitoredItemsResponse response;
+    response.header.serviceResult = StatusCode::Good;
+    response.results.resize(2);
+    response.results[0].statusCode = StatusCode::Good;
+    EXPECT_TRUE(response.isGood());
+    EXPECT_EQ(response.results[1].statusCode, StatusCode::BadInternalError);
+}
+
 TEST(ServiceMessagesTest, SessionAndChannelRequestDefaults)
 {
     const ActivateSessionRequest activate;
@@ -291,6 +343,22 @@
     method.context = 42;
     const CallMethodRequest methodCopy = method;
     EXPECT_EQ(std::any_cast<int>(methodCopy.context), 42);
+}
+
+TEST(ServiceMessagesTest, BrowseAndCallResultDefaults)
+{
+    const BrowseResult browse;
+    EXPECT_EQ(browse.statusCode, StatusCode::BadInternalError);
+    EXPECT_TRUE(browse.references.empty());
+
+    const CallMethodResult call;
+    EXPECT_EQ(call.statusCode, StatusCode::BadInternalError);
+    EXPECT_TRUE(call.inputArgumentResults.empty());
+    EXPECT_TRUE(call.outputArguments.empty());
+
+    // These two responses have no isGood(), so callers hand the header to the free function.
+    EXPECT_FALSE(isGoodServiceResult(BrowseResponse().header));
+    EXPECT_FALSE(isGoodServiceResult(CallResponse().header));
 }
 
 // Each field gets a different number, so a copy that mixes up source, server and client times or
@@ -319,14 +387,23 @@
     EXPECT_EQ(written.value.clientTimestamp.value, 300);
 }
 
-TEST(ServiceMessagesTest, ResponseIsGoodFollowsTheBadBitOfTheServiceResult)
-{
+// Checks isGood() of one response class, first on a new object and then with the given service
+// result. The trace names the class by its type id.
+template <typename Response>
+void expectIsGood(StatusCode serviceResult, bool expected)
+{
+    SCOPED_TRACE(static_cast<uint32_t>(Response::getTypeId()));
+    Response response;
     // A new response starts as BadInternalError, so one that was never filled in isn't taken for a
     // success.
-    ReadResponse fresh;
-    EXPECT_EQ(fresh.header.serviceResult, StatusCode::BadInternalError);
-    EXPECT_FALSE(fresh.isGood());
-
+    EXPECT_EQ(response.header.serviceResult, StatusCode::BadInternalError);
+    EXPECT_FALSE(response.isGood());
+    response.header.serviceResult = serviceResult;
+    EXPECT_EQ(response.isGood(), expected);
+}
+
+TEST(ServiceMessagesTest, ResponseIsGoodFollowsTheBadBitOfTheServiceResult)
+{
     struct Row {
         uint32_t serviceResult;
         bool good;
@@ -338,15 +415,17 @@
                           Row{0x00A80000, true}}) {
         SCOPED_TRACE(row.serviceResult);
         const auto code = static_cast<StatusCode>(row.serviceResult);
-        ReadResponse read;
-        read.header.serviceResult = code;
-        EXPECT_EQ(read.isGood(), row.good);
-        PublishResponse publish;
-        publish.header.serviceResult = code;
-        EXPECT_EQ(publish.isGood(), row.good);
-        CreateMonitoredItemsResponse items;
-        items.header.serviceResult = code;
-        EXPECT_EQ(items.isGood(), row.good);
+        expectIsGood<ReadResponse>(code, row.good);
+        expectIsGood<WriteResponse>(code, row.good);
+        expectIsGood<HistoryReadResponse>(code, row.good);
+        expectIsGood<HistoryUpdateResponse>(code, row.good);
+        expectIsGood<CreateSubscriptionResponse>(code, row.good);
+        expectIsGood<DeleteSubscriptionsResponse>(code, row.good);
+        expectIsGood<PublishResponse>(code, row.good);
+        expectIsGood<CreateMonitoredItemsResponse>(code, row.good);
+        expectIsGood<DeleteMonitoredItemsResponse>(code, row.good);
+        expectIsGood<ActivateSessionResponse>(code, row.good);
+        expectIsGood<CloseSessionResponse>(code, row.good);
     }
 
     // Bad per-operation results do not make a good service result bad.
